The host session volume tests leave parts of the service unchecked. What a viewer hears on subscribing, or after losing control, is thrown away in places, so a wrong message there passes. We want tests for an unreadable volume that stays unreadable and then comes back, for an accepted decrease that the following poll does not repeat, for level requests on a host that can only mute, and for a request that waited for the volume queue while the viewer kept control. Where messages are discarded today, check them. Keep the existing checks as strict as they are.

The weak point I see first is the bare call to `viewer_->heard()`. It returns the volume messages sent since the last call, and in three places the result is dropped: after the subscribe that precedes request 2, after control is taken away, and after the subscribe that precedes request 5. A dropped result moves the reading position forward, which the test needs, but it also accepts whatever the session said.

A concrete input shows the cost. Suppose that a subscribe wrongly reported a level of 0 where the sink has 50. In the tests for request 2 and request 5, `deliver(Volume::subscribe())` followed by `heard()` swallows that state, and the test carries on from a starting point it never verified. If the same two steps compare the result with `Volume::support(everything)` followed by `Volume::state({50, false})`, the wrong level fails right there.

So I want one fixture method, `subscribe()`, that delivers the subscribe and makes that comparison. The new cases need the same starting point, and repeating the expectation in each of them would bury what they are about. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion in a helper only returns from the helper, and the later messages are still useful for diagnosis.

The discard after the loss of control needs a little more thought, since its comment speaks of whatever the loss made the session send. The test for request 5 already settles the question. It takes control away after its last read and then expects exactly `Volume::result(5, false)`. A volume message caused by the loss would appear in that list. Nothing in the sink changes at the moment of the loss either, so in the test for request 4 I can expect an empty list.

With that expectation, a session that answered the loss of control by sending a support without `MirrorVolumeSupport::allowed` would be caught. Under the present lines the extra message vanishes, and request 4 still gets its `Volume::result(4, false)`. The viewer does learn about control, but through a different kind of message, which `heard()` does not return because it picks out volume messages only.

Next is the unreadable state. The poll case ends once the viewer has been told `Volume::state({std::nullopt, false})`. It does not show whether the unknown level is repeated on every later poll, nor whether the viewer ever gets a level back. I want one more poll with nothing changed, expecting silence, and then a sink that reports `everything` and 80, muted, expecting both the support and the state.

I pick 80 and muted on purpose, because that is the pair this test sent before the state became unreadable. If the session compared a new reading with the last level it could read, rather than with the last state it sent, it would take 80 for old news and leave the viewer on an unknown level. A fresh number such as 30 would not reveal that mistake.

The other unreadable case starts from a sink that has no state at the first subscribe, and it stops after the lone support message. The same two questions apply, with a different history: no state has been sent at all. A poll while the state is still unreadable should send nothing, and the first readable state, here 30 and muted, should arrive alone because the support was already told. This extends the existing case naturally, so I keep it in the same test rather than repeat the setup.

For accepted requests I want a decrease. The only decrease near these lines is request 4, which is refused because control is gone, so it says nothing about the downward step. The recording sink moves the level by 6 for a level change, so a decrease from 50 should give `Volume::state({44, false})` and then `Volume::result(1, true)`. A poll straight afterwards should be silent, because the request already reported 44. That pins down that requests and polls share one record of what the viewer knows, and `applied()` should hold the single decrease.

Support has two halves, and `MirrorVolumeSupport::allows` asks for `mute` when the action is a mute and for `level` otherwise. I want a host with `allowed` and `mute` but without `level`. The first increase should bring the new support and a refusal, and a decrease after it only the refusal, since the support has been told by then. A mute on the same host should succeed, which shows that the refusals come from the missing level support and not from a general stop.

For that mute I check only the last message and the sink's record. The session reports state before the result, but exactly how the recording sink changes its state on a mute is something I would have to check, and this case does not depend on it. I assert that the list is not empty before I call `back()`, so a session that stays silent fails cleanly instead of causing undefined behaviour.

The last gap is next to the request 5 test. It holds the volume queue, takes control away, and expects a refusal. A session that simply refused every request that had to wait would pass it too. The counterpart keeps control: request 6 waits behind the same block, the sink has seen nothing while the block lasts, and after the release the viewer hears `Volume::state({56, false})` and `Volume::result(6, true)`. Together the two tests show that control decides the answer and waiting does not.

Both tests need the same block on the queue, so I move it into a fixture method, `holdVolumeQueue()`, which returns the promise that ends it. The lambda captures a shared future, as it does now, because the queue takes a `std::function` and that requires a copyable callable. If the promise is destroyed unfulfilled, the waiting future becomes ready as well, so a test that leaves early does not hang the queue. I mark the method `[[nodiscard]]`, since ignoring the returned promise would release the queue at once.

While the queue is held I must not call `viewer_->settle()`, because it waits for the volume queue and would never return. `rig_->settle()` runs only the session's queue, so the new test uses that to let the request arrive, as the request 5 test does, and then looks at `applied()` on the sink. Only after `release.set_value()` does it settle the viewer and read the answer. The cases use fake channels and hand-driven polls, so none of them depends on real time.

@@ -37,6 +37,21 @@
     viewer_.emplace(*rig_, channel_);
   }
 
+  // Subscribes and checks the first report, so that a test goes on from the sink's starting values.
+  void subscribe() {
+    viewer_->deliver(Volume::subscribe());
+    EXPECT_EQ(viewer_->heard(),
+              (std::vector<Volume>{Volume::support(everything), Volume::state({50, false})}));
+  }
+
+  // Holds the volume queue until the returned promise is fulfilled, so that a request has to wait
+  // its turn behind this block.
+  [[nodiscard]] std::promise<void> holdVolumeQueue() {
+    std::promise<void> release;
+    rig_->volumeQueue->async([wait = release.get_future().share()] { wait.wait(); });
+    return release;
+  }
+
   // Members are destroyed in reverse order, so the subscriber, which is built from *rig_, goes
   // before the channel and the rig.
   std::unique_ptr<HostSessionRig> rig_;
@@ -65,6 +80,12 @@
   EXPECT_EQ(viewer_->heard(),
             (std::vector<Volume>{Volume::support(noMute), Volume::state({std::nullopt, false})}))
       << "an unreadable state is an unknown level, not muted";
+  viewer_->poll();
+  EXPECT_TRUE(viewer_->heard().empty()) << "an unknown level is told once";
+  // The same state as before it became unreadable: the viewer was told otherwise since.
+  rig_->sink->setVolume(everything, MirrorVolumeState(80, true));
+  viewer_->poll();
+  EXPECT_EQ(viewer_->heard(), (std::vector<Volume>{Volume::support(everything), Volume::state({80, true})}));
 }
 
 // Unlike the case above, no level has been sent before, so support goes out alone and no unknown
@@ -73,6 +94,12 @@
   rig_->sink->setVolume(everything, std::nullopt);
   viewer_->deliver(Volume::subscribe());
   EXPECT_EQ(viewer_->heard(), (std::vector<Volume>{Volume::support(everything)}));
+  viewer_->poll();
+  EXPECT_TRUE(viewer_->heard().empty()) << "still unreadable";
+  // The first readable state goes out alone, since the support was told already.
+  rig_->sink->setVolume(everything, MirrorVolumeState(30, true));
+  viewer_->poll();
+  EXPECT_EQ(viewer_->heard(), (std::vector<Volume>{Volume::state({30, true})}));
 }
 
 TEST_F(HostSessionVolumeTest, RequestsAreAnsweredAfterTheStateAndOnlyAllowedOnesAct) {
@@ -80,8 +107,7 @@
   EXPECT_EQ(viewer_->heard(), (std::vector<Volume>{Volume::result(1, false)}))
       << "not subscribed: nothing acts";
 
-  viewer_->deliver(Volume::subscribe());
-  viewer_->heard();
+  subscribe();
   viewer_->deliver(Volume::request(2, MirrorVolumeAction::increase));
   // The increase moves the level from 50 to 56. The new state is sent before the result, so the
   // viewer knows the level by the time it learns of the success.
@@ -99,21 +125,42 @@
 
   rig_->session->setControlledAsync(false);
   viewer_->settle();
-  // Discards whatever the loss of control made the session send, so that the next check sees the
-  // answer to request 4 alone.
-  viewer_->heard();
+  EXPECT_TRUE(viewer_->heard().empty()) << "losing control changes neither support nor state";
   viewer_->deliver(Volume::request(4, MirrorVolumeAction::decrease));
   EXPECT_EQ(viewer_->heard(), (std::vector<Volume>{Volume::result(4, false)})) << "without control";
   // Of the four requests only number 2 reached the sink; the refused ones left no trace there.
   EXPECT_EQ(rig_->sink->applied(), (std::vector<MirrorVolumeAction>{MirrorVolumeAction::increase}));
 }
 
+TEST_F(HostSessionVolumeTest, AChangeReportedWithItsRequestIsNotRepeatedByThePoll) {
+  subscribe();
+  viewer_->deliver(Volume::request(1, MirrorVolumeAction::decrease));
+  // The sink's step is 6, down from 50.
+  EXPECT_EQ(viewer_->heard(), (std::vector<Volume>{Volume::state({44, false}), Volume::result(1, true)}));
+  viewer_->poll();
+  EXPECT_TRUE(viewer_->heard().empty()) << "the request reported the level already";
+  EXPECT_EQ(rig_->sink->applied(), (std::vector<MirrorVolumeAction>{MirrorVolumeAction::decrease}));
+}
+
+TEST_F(HostSessionVolumeTest, AHostThatCanOnlyMuteRefusesLevelRequests) {
+  subscribe();
+  const MirrorVolumeSupport noLevel{MirrorVolumeSupport::allowed, MirrorVolumeSupport::mute};
+  rig_->sink->setVolume(noLevel, MirrorVolumeState(50, false));
+  viewer_->deliver(Volume::request(1, MirrorVolumeAction::increase));
+  EXPECT_EQ(viewer_->heard(), (std::vector<Volume>{Volume::support(noLevel), Volume::result(1, false)}));
+  viewer_->deliver(Volume::request(2, MirrorVolumeAction::decrease));
+  EXPECT_EQ(viewer_->heard(), (std::vector<Volume>{Volume::result(2, false)})) << "support told already";
+
+  viewer_->deliver(Volume::request(3, MirrorVolumeAction::mute));
+  const std::vector<Volume> answer = viewer_->heard();
+  ASSERT_FALSE(answer.empty());
+  EXPECT_EQ(answer.back(), Volume::result(3, true)) << "a mute needs no level support";
+  EXPECT_EQ(rig_->sink->applied(), (std::vector<MirrorVolumeAction>{MirrorVolumeAction::mute}));
+}
+
 TEST_F(HostSessionVolumeTest, ARequestIsCheckedAgainWhenItsTurnComes) {
-  viewer_->deliver(Volume::subscribe());
-  viewer_->heard();
-  std::promise<void> release;
-  // Holds the volume queue so that the request has to wait its turn behind this block.
-  rig_->volumeQueue->async([wait = release.get_future().share()] { wait.wait(); });
+  subscribe();
+  std::promise<void> release = holdVolumeQueue();
   channel_->deliver(MirrorMessage::volume(Volume::request(5, MirrorVolumeAction::increase)));
   // The order matters: the request is taken in while the viewer still has control, and control
   // goes before the volume queue is released. A check made only on arrival would let the increase
@@ -127,5 +174,18 @@
   EXPECT_TRUE(rig_->sink->applied().empty());
 }
 
+// The counterpart of the case above: having had to wait is no reason for a refusal.
+TEST_F(HostSessionVolumeTest, ARequestThatWaitedActsWhenTheViewerKeptControl) {
+  subscribe();
+  std::promise<void> release = holdVolumeQueue();
+  channel_->deliver(MirrorMessage::volume(Volume::request(6, MirrorVolumeAction::increase)));
+  rig_->settle();
+  EXPECT_TRUE(rig_->sink->applied().empty()) << "its turn has not come";
+  release.set_value();
+  viewer_->settle();
+  EXPECT_EQ(viewer_->heard(), (std::vector<Volume>{Volume::state({56, false}), Volume::result(6, true)}));
+  EXPECT_EQ(rig_->sink->applied(), (std::vector<MirrorVolumeAction>{MirrorVolumeAction::increase}));
+}
+
 }  // namespace
 }  // namespace velmoria
